A custom editor link runs program code while its editor opens and closes: creating the control, filling it, and storing its value. If that code raises an exception today, the grid is left half way. It still counts as editing, a pop-up form can stay on screen, the control can stay visible with the grid's window procedure, and a typed character waits for the next editor. An opening that fails should leave no editor behind, and a close should finish even when storing fails. The exception should still reach the program. Edits that raise nothing must behave as now.

TEditLink is a base class that programs derive from, so most of what happens between opening and closing an edit is program code: CreateEditor, SetProperties, SetEditorValue, GetEditorValue, and the grid events behind GetEditorProp and SetCellFromEditor. Any of these can raise. The present code changes grid and link state first, calls into the program, and puts the state back in plain statements afterwards. An exception skips every one of those later statements.

ShowEditLink is the worst case. It sets FEditing and FSpecialEditor to true before anything is created. For esPopup it also calls PopupFormFor, which shows the form, before link.CreateEditor runs. If CreateEditor raises, the grid claims an edit is open although there is no editor, and an empty borderless form stays over the cell.

Take a pop-up link with a width of 200 and a height of 120, opened by typing 'a', whose CreateEditor raises. Under the present lines FEditing and FSpecialEditor stay true, the empty 200 by 120 form stays visible, and FStartEditChar still holds 'a'. Unless something else resets that character, the next link editor that opens receives it through WM_CHAR. Under the new lines both flags are false, the form is hidden, FStartEditChar is 0, and the same exception reaches the caller.

A smaller leak sits in the middle of the same function. With WantHTML the grid's EditWithTags is switched on around GetEditText and then put back. If GetEditText raises, the setting stays on, and later edits on cells that have nothing to do with this link are probably given tagged text.

Closing has the same shape. HideEditLink stores the value first, and only then hides the control, restores its window procedure and hides the pop-up. Suppose an in-place cell holds "12", the user types "abc", and an OnSetEditText handler raises on it. Today the control stays visible and subclassed. With the new lines the control is hidden and its own window procedure is back before the exception goes on. HideEditor and EditExit have the same order, so they need the same treatment.

FocusGridForced is short, but its failure lasts longest. It raises FForcedExit while the grid takes the focus, and the pop-up's deactivation stores the value during that time. If the storing raises, FForcedExit stays true until a later FocusGridForced runs to its end. Until then, FormExit takes its early return every time, so clicking elsewhere does not close that link's pop-up.

What these places need is the try/finally of the class library this code is modelled on, so I want one small file-local helper. It runs a step and then a finishing step, and it runs the finishing step and rethrows when the first one raises. I prefer it to a guard object with a destructor, because the finishing steps here hide windows and call virtual methods. Those can raise too, and an exception leaving a destructor ends the program. In a catch block, the second exception simply replaces the first.

ShowEditLink is different, because a successful opening must not be undone. There I use a plain try and catch that sets the flags to false, drops the typed character, calls an undo step and rethrows. I set FEditing to false instead of restoring its earlier value, since the grid's editing cycle may already have set it before calling in. After a failed opening no editor exists, so false is the true answer either way.

Undoing a pop-up opening has a trap. The form's OnDeactivate handler calls FormExit, which stores GetEditorValue in the cell. Hiding an active form probably fires that handler, and the editor behind it may be missing or not yet filled, so a failed opening could blank the cell. I therefore take the handler off while the form hides and put it back afterwards, because the form is reused by the next opening.

Hiding that form also sends the focus back to the grid, which could reopen the editor and fail again. The link already has InvokedFocusChange for exactly this situation: the returning focus is only taken, without opening an editor, and the grid clears the flag when that focus arrives or the next edit opens. I set it only when the pop-up is actually visible, so a failure before the form appears leaves the flag alone.

I keep the typed character out of the undo. By the time WM_CHAR is sent, the control is created, filled and focused, and FEditActive is true. A key handler that raises on the first character should leave the editor open, just as it probably would on the second one. The only thing that must still happen is that FStartEditChar becomes 0, and the helper takes care of that.

In EditKeyDown, moving the focus can raise through the pop-up's storing. The steps that follow should still run, so HideSpecialEditor and DoneInplaceEdit become finishing steps. They may try to store the value again and raise again, but the close underneath them now completes. NavigateFromEditor stays outside, so Tab does not move on after a failure. FormExit also reads the value before it closes anything, so the unforced path now closes the editor and marks the focus change even when that read raises.

One could argue that a value which cannot be stored should keep the editor open. The grid already has a path for that: ValidateCell refuses, and EditKeyDown returns with the editor in place. The close functions run when the edit is ending anyway, often because the user has clicked elsewhere, and a half-closed control is worse than a lost entry. Without an exception, every call happens in the same order as now.

Tests should use a link that raises on demand. After a failing CreateEditor on a pop-up link, Editing() should be false, the form should be hidden with its OnDeactivate still set, and the cell text should be unchanged. A failing GetEditText with WantHTML should leave EditWithTags as it was. A store that raises during HideEditLink should leave Subclassed() false and the control hidden. Each case should also check that the exception arrives and that a second, healthy opening works.

@@ -2,6 +2,7 @@
 #include "grid/editing/ExtGridEditLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "grid/core/ExtGrid.h"
 #include "grid/core/GridOptions.h"
@@ -13,6 +14,24 @@
 #include "platform/ui/Grids.h"
 
 namespace grid {
+
+namespace {
+
+// Runs Step and then Finish. Finish also runs when Step raises, and the exception then goes
+// on; an exception raised by Finish itself takes the place of the first one.
+template <class TStep, class TFinish>
+void RunAndFinish(const TStep& Step, const TFinish& Finish)
+{
+    try {
+        Step();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+}  // namespace
 
 TEditLink::TEditLink(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
@@ -47,9 +66,14 @@
 
 void TEditLink::FocusGridForced()
 {
+    // The pop-up's deactivation stores the value meanwhile, which may raise: a flag left set
+    // would keep the pop-up from ever closing on a click elsewhere.
     FForcedExit = true;
-    if (FGrid->CanFocus()) FGrid->SetFocus();
-    FForcedExit = false;
+    RunAndFinish(
+        [this] {
+            if (FGrid->CanFocus()) FGrid->SetFocus();
+        },
+        [this] { FForcedExit = false; });
 }
 
 void TEditLink::EditKeyDown(rtl::TObject*, ui::WORD& Key, ui::TShiftState Shift)
@@ -73,8 +97,7 @@
     }
     if (Key == VK_TAB && g.Navigation().TabToNextAtEnd()) {
         Key = 0;
-        FocusGridForced();
-        g.HideSpecialEditor(g.Col(), g.Row());
+        RunAndFinish([this] { FocusGridForced(); }, [&g] { g.HideSpecialEditor(g.Col(), g.Row()); });
         g.NavigateFromEditor((Shift & ssShift) != 0);
         return;
     }
@@ -82,8 +105,7 @@
     if (Key == VK_ESCAPE) SetEditorValue(g.CellCache());
     const WORD key = Key;
     Key = 0;
-    FocusGridForced();
-    g.DoneInplaceEdit(key, Shift);
+    RunAndFinish([this] { FocusGridForced(); }, [&] { g.DoneInplaceEdit(key, Shift); });
 }
 
 void TEditLink::SetFocus(bool Value)
@@ -140,9 +162,15 @@
 
 void TEditLink::HideEditor()
 {
-    SetCellValue(GetEditorValue());
-    if (FGrid != nullptr) FGrid->HideInplaceEdit();
-    RestoreWinProc();
+    // The editor closes even when its value cannot be stored.
+    RunAndFinish([this] { SetCellValue(GetEditorValue()); },
+                 [this] {
+                     RunAndFinish(
+                         [this] {
+                             if (FGrid != nullptr) FGrid->HideInplaceEdit();
+                         },
+                         [this] { RestoreWinProc(); });
+                 });
 }
 
 void TEditLink::RestoreWinProc()
@@ -157,28 +185,33 @@
 
 void TEditLink::EditExit(rtl::TObject*)
 {
-    HideEditor();
-    if (FEditStyle == esPopup && FPopupForm != nullptr) {
-        DestroyEditor();
-        FPopupForm->Hide();
-    }
+    RunAndFinish([this] { HideEditor(); },
+                 [this] {
+                     if (FEditStyle != esPopup || FPopupForm == nullptr) return;
+                     RunAndFinish([this] { DestroyEditor(); }, [this] { FPopupForm->Hide(); });
+                 });
 }
 
 // The pop-up form lost its activation. During the link's own move of the focus to the grid
 // only the value is stored; otherwise (the user clicked elsewhere) the edit ends, and the
-// focus that then returns to the grid is marked as this change.
+// focus that then returns to the grid is marked as this change. The edit ends and the mark
+// is set even when reading or storing the value raises.
 void TEditLink::FormExit(rtl::TObject* Sender)
 {
-    const std::string v = GetEditorValue();
-    if (FGrid != nullptr) {
-        if (TExtInplaceEdit* edit = FGrid->NormalEdit()) edit->SetTextQuietly(v);
-    }
+    const auto passToNormalEdit = [this] {
+        const std::string v = GetEditorValue();
+        if (FGrid != nullptr) {
+            if (TExtInplaceEdit* edit = FGrid->NormalEdit()) edit->SetTextQuietly(v);
+        }
+        return v;
+    };
     if (FForcedExit) {
-        SetCellValue(v);
+        SetCellValue(passToNormalEdit());
         return;
     }
-    EditExit(Sender);
-    FInvokedFocusChange = true;
+    RunAndFinish(passToNormalEdit, [this, Sender] {
+        RunAndFinish([this, Sender] { EditExit(Sender); }, [this] { FInvokedFocusChange = true; });
+    });
 }
 
 // --- the grid's side
@@ -222,6 +255,32 @@
     return form;
 }
 
+// Hides an in-place control and gives it back its own window procedure.
+void CloseLinkControl(TEditLink& link)
+{
+    RunAndFinish(
+        [&link] {
+            if (link.EditStyle() == esInplace) link.SetVisible(false);
+        },
+        [&link] { link.RestoreWinProc(); });
+}
+
+// Takes back what an opening that raised has shown so far. The pop-up hides without its
+// deactivation handler, which would store the value of an editor that is missing or not yet
+// filled; the focus that returns to the grid must not open the editor again.
+void AbandonOpening(TEditLink& link)
+{
+    RunAndFinish([&link] { CloseLinkControl(link); },
+                 [&link] {
+                     ui::TForm* form = link.PopupForm();
+                     if (link.EditStyle() != esPopup || form == nullptr || !form->Visible()) return;
+                     link.SetInvokedFocusChange(true);
+                     const auto handler = std::exchange(form->OnDeactivate, {});
+                     RunAndFinish([form] { form->Hide(); },
+                                  [form, &handler] { form->OnDeactivate = handler; });
+                 });
+}
+
 }  // namespace
 
 void TExtGridEditing::ShowEditLink(int ACol, int ARow)
@@ -232,35 +291,53 @@
     TEditLink& link = *g.FEditLink;
     editing.FEditing = true;
     g.FSpecialEditor = true;
-    SetCellCache(g.GetCellEx(ACol, ARow));
-    SaveOldCellValue(ACol, ARow);
-    const rtl::TRect cell = g.CellRect(ACol, ARow);
-    link.AttachToGrid(&g, {g.RealColIndex(ACol), ARow});
-    rtl::TRect place = cell;
-    if (link.EditStyle() == esPopup) {
-        if (link.AutoPopupWidth()) link.SetPopupWidth(cell.Width());
-        link.CreateEditor(&PopupFormFor(g, link, cell));
-        place = rtl::TRect{0, 0, link.PopupWidth(), link.PopupHeight()};
-    } else {
-        link.CreateEditor(&g);
-    }
-    link.SetRect(place);
-    link.SetVisible(true);
-    link.SetCellProps(g.Color(), &g.GetCellFont(ACol, ARow));
-    link.SetProperties();
-    g.GetEditorProp(g.RealColIndex(ACol), ARow, &link);
-    const bool withTags = g.EditWithTags();
-    if (link.WantHTML()) g.SetEditWithTags(true);
-    const std::string text = g.GetEditText(ACol, ARow);
-    g.SetEditWithTags(withTags);
-    link.SetEditorValue(text);
-    link.SetFocus(true);
+    try {
+        SetCellCache(g.GetCellEx(ACol, ARow));
+        SaveOldCellValue(ACol, ARow);
+        const rtl::TRect cell = g.CellRect(ACol, ARow);
+        link.AttachToGrid(&g, {g.RealColIndex(ACol), ARow});
+        rtl::TRect place = cell;
+        if (link.EditStyle() == esPopup) {
+            if (link.AutoPopupWidth()) link.SetPopupWidth(cell.Width());
+            link.CreateEditor(&PopupFormFor(g, link, cell));
+            place = rtl::TRect{0, 0, link.PopupWidth(), link.PopupHeight()};
+        } else {
+            link.CreateEditor(&g);
+        }
+        link.SetRect(place);
+        link.SetVisible(true);
+        link.SetCellProps(g.Color(), &g.GetCellFont(ACol, ARow));
+        link.SetProperties();
+        g.GetEditorProp(g.RealColIndex(ACol), ARow, &link);
+        const bool withTags = g.EditWithTags();
+        std::string text;
+        RunAndFinish(
+            [&] {
+                if (link.WantHTML()) g.SetEditWithTags(true);
+                text = g.GetEditText(ACol, ARow);
+            },
+            [&] { g.SetEditWithTags(withTags); });
+        link.SetEditorValue(text);
+        link.SetFocus(true);
+    } catch (...) {
+        // The program's code raised: no editor is open, and the typed character is dropped
+        // so that the next editor does not receive it.
+        editing.FEditing = false;
+        editing.FEditActive = false;
+        editing.FStartEditChar = 0;
+        g.FSpecialEditor = false;
+        AbandonOpening(link);
+        throw;
+    }
     editing.FEditActive = true;
-    if (editing.FStartEditChar != 0) {
-        if (ui::TWinControl* control = link.GetEditControl())
-            control->Perform(ui::WM_CHAR, static_cast<ui::WPARAM>(editing.FStartEditChar), 0);
-    }
-    editing.FStartEditChar = 0;
+    // The editor is open from here on: a key handler that raises leaves it open.
+    RunAndFinish(
+        [&] {
+            if (editing.FStartEditChar == 0) return;
+            if (ui::TWinControl* control = link.GetEditControl())
+                control->Perform(ui::WM_CHAR, static_cast<ui::WPARAM>(editing.FStartEditChar), 0);
+        },
+        [&] { editing.FStartEditChar = 0; });
 }
 
 // The link's value is stored through SetCellFromEditor, so OnSetEditText reports it.
@@ -269,10 +346,15 @@
     TExtStringGrid& g = Grid();
     if (g.FEditLink == nullptr) return;
     TEditLink& link = *g.FEditLink;
-    SetCellFromEditor(g.RealColIndex(ACol), ARow, link.GetEditorValue());
-    if (link.EditStyle() == esInplace) link.SetVisible(false);
-    link.RestoreWinProc();
-    if (link.EditStyle() == esPopup && link.PopupForm() != nullptr) link.PopupForm()->Hide();
+    // The control and the pop-up close even when the value cannot be stored.
+    RunAndFinish([&] { SetCellFromEditor(g.RealColIndex(ACol), ARow, link.GetEditorValue()); },
+                 [&link] {
+                     RunAndFinish([&link] { CloseLinkControl(link); },
+                                  [&link] {
+                                      if (link.EditStyle() == esPopup && link.PopupForm() != nullptr)
+                                          link.PopupForm()->Hide();
+                                  });
+                 });
 }
 
 }  // namespace grid
